The search tests over the goods table repeat the same scaffolding. Field reads, the NAME condition, the expected scroll log and the checks of where a search step stopped are spelled out in full each time. The date format test adds a struct, a loop and a hand-written reset, which holds only as long as nobody puts a stopping check in the loop. Please make these tests shorter and easier to read, with the engine's date settings restored however a test ends. All present expectations must stay, and a failure should still point at the line of the case that broke.

The tests in this file are sound, but much of their text is plumbing. To read one value, ValueTextsByFieldKind writes ApolloFieldText around ds.fieldByName around QStringLiteral, and only the field name differs from line to line. The date test does the same for DAT. The search condition is assigned in full in SetUp and again wherever a test changes the text, although its field is NAME each time. What a reader wants to see is the field, the text and the expected value, and those are the smallest part of each line.

The scroll log has a similar pattern. Three places compare log with the list of "before" and "after", and two of them are followed by log.clear() so that the next part of the test starts clean. The comparison and the clearing belong together, yet they are separate statements. Someone who adds another search and forgets the clear gets a list with four entries, and the failure looks like a fault in the operator.

The date test has the weakest arrangement. It changes sx_SetDateFormat and sx_SetCentury, which are engine-wide, and restores them in its last two lines. Its own comment admits that this works because the loop uses only EXPECT checks. An ASSERT added later, or an exception thrown by a read, would skip the reset and leave format 5 or another case's format in force for whatever runs next in the same process. A rule that lives in a comment is easy to break.

TearDown is the right home for the reset, because the test framework runs it after a failed assertion as well as after a clean finish. I set format 4 and century true there, the same values the test restores now. I do this before ds.close(), so that a close that throws cannot prevent it. The tests that never touch these settings then write the same values once more, which costs nothing and changes no result, since that is the state the date test already leaves behind.

A small guard object inside the date test would also work, and it would confine the reset to the one test that needs it. I prefer TearDown because the fixture already has one, and because a later test that changes the date format is then covered without having to remember a guard. It also lets the warning about EXPECT go away entirely instead of being reworded.

For the repeated expressions I add small helpers to the fixture, and I want those used in checks to answer values and not to check anything themselves. An EXPECT inside a shared helper reports the helper's line, so a failure would need a SCOPED_TRACE at each call to show which case broke. When the helper only returns a value, the EXPECT_EQ stays in the test body and the reported line is the line of the case.

The field helper is fieldText, which takes the field name as a plain character literal and passes it through QLatin1String to fieldByName. The field names used here are plain ASCII, so the conversion is exact. It still calls ApolloFieldText, so the function under test is the same. For QTY on the first record the present line compares the result with "5", and fieldText("QTY") is compared with the same "5". PRICE still goes against rtl::floatToStr(2.5), so the check keeps following the run time's decimal separator.

With value-returning helpers the date test no longer needs a table. One helper, dateTexts, applies a format and a century setting, reads DAT on the first record, goes to record 3, which has no date, and returns both texts as a list. Each case becomes one EXPECT_EQ. The struct, the loop, the SCOPED_TRACE and the conversions of c.text and c.blank all disappear, because the line number now identifies the case.

Take format 0 without the century. Today the row holds "01/31/24" and a blank text of two spaces, a slash, two spaces, a slash and two spaces, and the loop compares them one after the other. Under the new form dateTexts(0, false) must equal the list of those same two texts. If only the blank text were wrong, the present code would report that single comparison, while the new code prints both lists. That is slightly more to read, but the wrong element is still plain to see.

The order inside dateTexts matters. The settings have to change while the table is already open and before the read, because the point of the test is that an open table's field follows the engine's settings on its next read. I therefore keep the sequence of the present loop: set the format, set the century, first(), read, go(3), read. The five cases also keep their order, so each one still starts from the settings of the one before.

The search steps come in pairs, an ASSERT_TRUE on the step and an EXPECT_EQ on ds.recNo(). I fold each pair into one comparison through foundAt, which gives the record number when the step answered true and 0 when it answered false. Record numbers start at 1, so 0 cannot be mistaken for a match. The step is an argument of foundAt, so it has finished before recNo() is read.

I use ASSERT_EQ for the folded check, so that nothing becomes looser. If FindFirst answers false, the present test stops at ASSERT_TRUE, and the new one stops with 0 against 1. If it answers true but lands on record 3, the present test reports 3 against 1 and carries on, whereas the new one reports the same numbers and stops. That is a little stricter, and it makes sense, because the following FindNext starts from the record reached and would only add misleading failures.

For the log, takeLog hands out the collected calls and empties the log in one operation with std::exchange, which needs the <utility> header. The expected list becomes a constant member, scrolledOnce, next to log. The check in the middle of the first search, that nothing has been logged yet, keeps looking at log directly, since it must not consume anything. The same holds for the check after RefreshFilter that no handler ran: the log is empty at that point because the earlier comparison took it.

Nothing outside the tests changes, and the operators are exercised with the same calls in the same order. The comments that explain why a record number or a text is expected stay beside their checks, because they carry the reasoning a reader needs. The one comment that goes is the one about the loop and its EXPECT checks, and its remaining fact, that these settings outlive a test, moves to TearDown. No new case is needed to pin this down, since the existing expectations are themselves the measure that the rearrangement is faithful.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,38 @@
         ds.events().afterScroll = [this](vcl::TableDataset&) { log << "after"; };
         searcher.DataSet = &ds;
         searcher.Tablo = std::make_unique<TApolloTabloDBOperator>();
-        searcher.Conditions = {{QStringLiteral("NAME"), QStringLiteral("БОЛТ")}};
+        searchFor(QStringLiteral("БОЛТ"));
     }
-    void TearDown() override { ds.close(); }
+    // The date settings belong to the engine and outlive a test; put back here, they do not carry over
+    // into later tests, however this one ended.
+    void TearDown() override {
+        sx_SetDateFormat(4);  // the engine's own
+        sx_SetCentury(true);
+        ds.close();
+    }
 
     QString name() const { return ds.fieldByName(QStringLiteral("NAME")).asString(); }
+    // The helpers check nothing themselves, so that a failure points at the line of the test.
+    QString fieldText(const char* fieldName) const {
+        return ApolloFieldText(ds.fieldByName(QLatin1String(fieldName)));
+    }
+    // DAT of the first record and of record 3, which has no date, read under the given date settings.
+    QStringList dateTexts(int format, bool century) {
+        sx_SetDateFormat(format);
+        sx_SetCentury(century);
+        ds.first();
+        const QString dated = fieldText("DAT");
+        ds.go(3);
+        return {dated, fieldText("DAT")};
+    }
+    // Makes "NAME begins with this text" the only condition.
+    void searchFor(const QString& start) {
+        searcher.Conditions = {{QStringLiteral("NAME"), start}};
+    }
+    // The record a search step stopped on; 0 when the step found nothing.
+    uint32_t foundAt(bool found) const { return found ? ds.recNo() : 0; }
+    // The scroll handlers' calls since the log was last taken; the log starts afresh.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     testsupport::TempDir dir;
     vcl::TableDataset ds;
@@ -48,6 +77,8 @@
     // constructed from it.
     TApolloDBOperator op{searcher};
     QStringList log;
+    // What the log holds after each scroll handler was called once.
+    const QStringList scrolledOnce{"before", "after"};
 };
 
 }  // namespace
@@ -62,71 +93,48 @@
 
 TEST_F(ComplexSearch, ValueTextsByFieldKind) {
     ds.first();
-    EXPECT_EQ(ApolloFieldText(ds.fieldByName(QStringLiteral("QTY"))), QStringLiteral("5"));
-    EXPECT_EQ(ApolloFieldText(ds.fieldByName(QStringLiteral("PRICE"))), rtl::floatToStr(2.5));
-    EXPECT_EQ(ApolloFieldText(ds.fieldByName(QStringLiteral("NAME"))), QStringLiteral("Болт"));
+    EXPECT_EQ(fieldText("QTY"), QStringLiteral("5"));
+    EXPECT_EQ(fieldText("PRICE"), rtl::floatToStr(2.5));
+    EXPECT_EQ(fieldText("NAME"), QStringLiteral("Болт"));
     // Only checked for being present, because the exact text depends on the engine's date
     // settings, which the next test covers.
-    EXPECT_FALSE(ApolloFieldText(ds.fieldByName(QStringLiteral("DAT"))).isEmpty());
+    EXPECT_FALSE(fieldText("DAT").isEmpty());
 }
 
 TEST_F(ComplexSearch, ADateReadsInTheEnginesDateFormat) {
-    const struct {
-        int format;
-        bool century;
-        const char* text;
-        const char* blank;
-    } cases[] = {
-        {4, true, "31.01.2024", "  .  .    "}, {2, true, "31/01/2024", "  /  /    "},
-        {0, false, "01/31/24", "  /  /  "},    {1, true, "2024.01.31", "    .  .  "},
-        {5, false, "31-01-24", "  -  -  "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // These settings belong to the engine, not to the table, so the open table's field must
-        // follow them on its next read. A blank date keeps the separators and the width: with
-        // format 0 and no century, eight characters with two slashes.
-        sx_SetDateFormat(c.format);
-        sx_SetCentury(c.century);
-        ds.first();
-        EXPECT_EQ(ApolloFieldText(ds.fieldByName(QStringLiteral("DAT"))), QLatin1String(c.text));
-        ds.go(3);  // no date
-        EXPECT_EQ(ApolloFieldText(ds.fieldByName(QStringLiteral("DAT"))), QLatin1String(c.blank));
-    }
-    // Without this the last case's format would carry over into later tests. The loop uses only
-    // EXPECT checks, which go on after a failure, so a mismatch doesn't skip the reset.
-    sx_SetDateFormat(4);  // the engine's own
-    sx_SetCentury(true);
+    // These settings belong to the engine, not to the table, so the open table's field must follow
+    // them on its next read. A blank date keeps the separators and the width: with format 0 and no
+    // century, eight characters with two slashes.
+    EXPECT_EQ(dateTexts(4, true), (QStringList{"31.01.2024", "  .  .    "}));
+    EXPECT_EQ(dateTexts(2, true), (QStringList{"31/01/2024", "  /  /    "}));
+    EXPECT_EQ(dateTexts(0, false), (QStringList{"01/31/24", "  /  /  "}));
+    EXPECT_EQ(dateTexts(1, true), (QStringList{"2024.01.31", "    .  .  "}));
+    EXPECT_EQ(dateTexts(5, false), (QStringList{"31-01-24", "  -  -  "}));
 }
 
 TEST_F(ComplexSearch, FoundRecordsAreKeptAndAFailedSearchGoesBackToTheStart) {
     op.BeginSearch();
     // The search began on record 2, yet the first match is record 1: FindFirst looks from the top
     // of the table, not from the current record.
-    ASSERT_TRUE(op.FindFirst());
-    EXPECT_EQ(ds.recNo(), 1u);
-    ASSERT_TRUE(op.FindNext());
-    EXPECT_EQ(ds.recNo(), 3u);
+    ASSERT_EQ(foundAt(op.FindFirst()), 1u);
+    ASSERT_EQ(foundAt(op.FindNext()), 3u);
     // Two moves so far and no handler called; they are held back until EndSearch.
     EXPECT_TRUE(log.isEmpty());
     op.EndSearch(true);
-    EXPECT_EQ(log, (QStringList{"before", "after"}));
+    EXPECT_EQ(takeLog(), scrolledOnce);
 
-    log.clear();
     // The first search was ended with true and stayed on record 3, so that is the starting point
     // the second one must return to, not record 2.
     op.BeginSearch();
-    ASSERT_TRUE(op.FindLast());
-    EXPECT_EQ(ds.recNo(), 3u);
-    ASSERT_TRUE(op.FindPrior());
-    EXPECT_EQ(ds.recNo(), 1u);
+    ASSERT_EQ(foundAt(op.FindLast()), 3u);
+    ASSERT_EQ(foundAt(op.FindPrior()), 1u);
     op.EndSearch(false);
     EXPECT_EQ(ds.recNo(), 3u);  // where the search began
-    EXPECT_EQ(log, (QStringList{"before", "after"}));
+    EXPECT_EQ(takeLog(), scrolledOnce);
 
     // No name starts with this text, so each walk fails and EndSearch(false) has to bring the
     // table back to record 3.
-    searcher.Conditions = {{QStringLiteral("NAME"), QStringLiteral("нет")}};
+    searchFor(QStringLiteral("нет"));
     op.BeginSearch();
     EXPECT_FALSE(op.FindLast());
     EXPECT_FALSE(op.FindFirst());
@@ -160,12 +168,11 @@
     op.Filter();
     EXPECT_EQ(ds.visibleCount(), 1u);  // "Болт": "болт M8" is refused by the table's own filter
     EXPECT_EQ(name(), QStringLiteral("Болт"));
-    EXPECT_EQ(log, (QStringList{"before", "after"}));
+    EXPECT_EQ(takeLog(), scrolledOnce);
 
-    log.clear();
     // Changed while the filter is on; RefreshFilter takes the new condition up and moves to the
     // one match, "Гайка", without calling the scroll handlers that Filter called.
-    searcher.Conditions = {{QStringLiteral("NAME"), QStringLiteral("г")}};
+    searchFor(QStringLiteral("г"));
     op.RefreshFilter();
     EXPECT_EQ(ds.visibleCount(), 1u);
     EXPECT_EQ(name(), QStringLiteral("Гайка"));
